ParseFile mixes reading a file's header with handing over its rows. A missing header and an unusable header each spell out the same failure exit, and the message for an empty file is written over an empty one set a line earlier. Separate the header step, with one exit for both failures and each message set once. Batches, error lines and texts must stay as they are.

Before any row is read, ParseFile fills the first batch from the header. If reader.Next finds no record, it calls Fail, hands the batch over and returns. If rows.MapHeader rejects the header, it does the same three things again with a different line and text. Only when both checks pass does it set batch->map and batch->mapped and call FallbackIdentity. All of this stands in front of the row loop, so a reader has to get through two copies of the exit before reaching the function's main work.

The empty-file case is the most awkward. Fail receives reader.error() or an empty string, and the next statement asks reader.failed() a second time in order to replace that empty string with "is empty: it has no header row". For a moment the batch is marked last with no error, which is how a file that ended well looks. Nobody else can see the batch at that point, so this is not a bug, but the code has to be read twice to be sure of that. The conditional expression can supply the final text directly, because its other operand is already a std::string and the literal converts to it.

I want a free function next to Fail that takes the path, the reader, the row reader and the batch, and returns false once it has failed the batch. ParseFile then hands the batch over in one place for both header failures. A local lambda that fails and hands over would also remove the repetition, but it would leave the mapping and the fallback identity spread through ParseFile. I keep Hand out of the new function because queueing is a member's job and needs the file's index, whereas reading a header needs neither. The header gets its own CsvRecord and error string there, so the variables in ParseFile serve the rows alone. The row reader must be passed by reference, since it keeps the column map that later rows are checked against.

Take a file of zero bytes. Today reader.Next returns false with failed() false, Fail stores an empty error, and the error then becomes "is empty: it has no header row". With the new function Fail stores that text at once, with the same reader.errorLine(). Take a header on line 1 that MapHeader rejects. Both versions yield a batch with last true, errorLine 1, MapHeader's own text, and mapped still false. Hand's result can be ignored on this path as it is now, because the function returns either way.

The header declares none of this, so callers of Next need no change. A test should pin down four files: an empty one, one whose header is malformed CSV, one whose header lacks a required column, and a good one without a machine column. For the failures it should check last, mapped, errorLine and error; for the good file, mapped, machine and the note.

@@ -63,6 +63,27 @@
   batch.last = true;
   batch.errorLine = line;
   batch.error = std::move(error);
+}
+
+// Reads the header and describes the file in its first batch. False when the header is missing or
+// unusable; the batch then carries the failure.
+bool ReadHeader(const std::string& path, CsvReader& reader, InventoryRowReader& rows,
+                RowBatch& batch) {
+  CsvRecord header;
+  std::string error;
+  if (!reader.Next(header)) {
+    Fail(batch, reader.errorLine(),
+         reader.failed() ? reader.error() : "is empty: it has no header row");
+    return false;
+  }
+  if (!rows.MapHeader(header, error)) {
+    Fail(batch, header.line, error);
+    return false;
+  }
+  batch.map = rows.map();
+  batch.mapped = true;
+  FallbackIdentity(path, batch);
+  return true;
 }
 
 }  // namespace
@@ -161,20 +182,10 @@
   CsvRecord record;
   InventoryRowReader rows;
   std::string error;
-  if (!reader.Next(record)) {
-    Fail(*batch, reader.errorLine(), reader.failed() ? reader.error() : "");
-    if (!reader.failed()) batch->error = "is empty: it has no header row";
+  if (!ReadHeader(path, reader, rows, *batch)) {
     Hand(index, std::move(batch));
     return;
   }
-  if (!rows.MapHeader(record, error)) {
-    Fail(*batch, record.line, error);
-    Hand(index, std::move(batch));
-    return;
-  }
-  batch->map = rows.map();
-  batch->mapped = true;
-  FallbackIdentity(path, *batch);
   InventoryRow row;
   for (;;) {
     // The last batch may be short or empty: 5000 rows come as 2048, 2048 and 904, while exactly
